Large integers come out wrong under the F and N formats. Above 2^53 the printed number can differ from the argument in its last digits, so a 64-bit id or byte count in a log line is silently false. Integer arguments should print their exact digits under F and N, with the same decimals and thousands separators as now. Floating-point arguments should print as they do today.

Render keeps two forms of an integer argument: intText, which comes from std::to_string and is exact, and asDouble, which is a static_cast to double. The F and N cases use only asDouble and hand it to Fixed. A double has 53 bits of precision, so a 64-bit integer above 2^53 may be rounded before a single digit is printed. The D case uses intText, so the same argument can show one number under D and another under N0.

The int64 value 9007199254740993, which is 2^53 + 1, shows this. Its nearest double is 9007199254740992, so N0 gives "9,007,199,254,740,992" at present and should give "9,007,199,254,740,993". The largest uint64 value, 18446744073709551615, rounds up to 2^64, so F2 prints "18446744073709551616.00", a number that the type cannot even hold. With the exact digits it becomes "18446744073709551615.00".

The exact text already exists in intText, and the decimals of an integer can only be zeros. A small helper, FixedInteger, can therefore append a point and the requested number of zeros, or return the text unchanged when the precision is 0. Casting to long double would look like a shorter fix, but its width depends on the platform, and on some compilers it is no wider than double. Working on the text needs no rounding and treats signed and unsigned values alike. F and N then differ only in whether the result goes through GroupThousands, so I merge the two cases and choose between FixedInteger and Fixed once. The default of two decimals for a negative p stays. Once F and N stop using it, the integer branches have no reason to fill asDouble, so I drop those two casts. The only remaining use of asDouble should be the general form of a stored double, which I still have to check in the rest of the function.

The minus sign is already part of intText, so -42 with F2 stays "-42.00", and zero with F2 stays "0.00". There is one side effect: snprintf takes its decimal point from the C locale, whereas FixedInteger always writes '.'. Integers would therefore print differently under F or N if the process had set a numeric locale that uses a comma. I accept that, because a log format should not depend on the locale, and in the default "C" locale nothing changes. Stored doubles still go through Fixed, so 1234567.8 with N0 remains "1,234,568".

Tests should pin 9007199254740993 and its negative under N0, and the largest uint64 value under F2. These inputs fail if the conversion to double ever returns. A small integer such as 1234 under a bare N, which should give "1,234.00", covers the default precision together with the grouping. The existing cases for doubles under F2 and N0 already guard the floating-point path.

@@ -59,6 +59,16 @@
     return std::string(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
 }
 
+// Fixed for an integer that is already text. Its decimals can only be zeros, so "42" with 2 gives
+// "42.00". A double would round here, since it cannot hold every integer above 2^53.
+std::string FixedInteger(std::string text, int digits) {
+    if (digits > 0) {
+        text.push_back('.');
+        text.append(static_cast<std::size_t>(digits), '0');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatArg::Render(std::string_view format) const {
@@ -69,13 +79,12 @@
     if (const auto* b = std::get_if<bool>(&v_)) return *b ? "True" : "False";
 
     bool isInt = std::holds_alternative<std::int64_t>(v_) || std::holds_alternative<std::uint64_t>(v_);
+    // Only one of the two is filled: integers are kept as exact text and never become a double.
     double asDouble = 0;
     std::string intText;
     if (const auto* i = std::get_if<std::int64_t>(&v_)) {
-        asDouble = static_cast<double>(*i);
         intText = std::to_string(*i);
     } else if (const auto* u = std::get_if<std::uint64_t>(&v_)) {
-        asDouble = static_cast<double>(*u);
         intText = std::to_string(*u);
     } else {
         asDouble = std::get<double>(v_);
@@ -99,9 +108,12 @@
             // general form.
             break;
         case 'F':
-            return Fixed(asDouble, p < 0 ? 2 : p);
-        case 'N':
-            return GroupThousands(Fixed(asDouble, p < 0 ? 2 : p));
+        case 'N': {
+            // The two differ only in the thousands separators.
+            int decimals = p < 0 ? 2 : p;
+            std::string text = isInt ? FixedInteger(intText, decimals) : Fixed(asDouble, decimals);
+            return upper == 'N' ? GroupThousands(text) : text;
+        }
         case 'X':
             if (isInt) {
                 // Negative values show their 64-bit two's complement, so -1 becomes sixteen F
